The attachment comparison of the EML round-trip check lets one part that was read back stand for several attachments of the message. A duplicate whose data got lost or replaced on the way therefore goes unnoticed as long as the count is right. Each attachment should need a part of its own, and a failure should also say which parts were left unmatched.

The attachment check in `CheckEmlRoundTrip` compares the number of collected parts with `message.attachments.size()`, and then looks for each attachment among all entries of `got`. Nothing records that an entry has already served as a match, so the same entry can satisfy any number of attachments. The equal count hides this, because a damaged part still counts.

Take a message with two attachments, both named "a.txt" and both holding "X", whose parts come back as "a.txt" with "X" and "a.txt" with "Y". The sizes are 2 and 2, so the `ASSERT_EQ` passes, and both searches match the entry with "X", so `found` is true twice and the check succeeds although one copy is wrong. If a match uses up its entry, the first attachment takes "X", the second finds only "Y" and fails, and the remaining "a.txt" is reported with its 1 byte. An attachment without a name has the same weakness, since its data alone decides and it can share the part of a named attachment with equal data.

I want a small helper, `TakeAttachment`, that finds a matching entry and erases it from the multimap. The rule for what matches stays as it is: equal data, and an equal name unless the stored name is empty. Comparing the two sides position by position would be stricter, but `got` is a multimap sorted by name, so the order of the parts is already gone, and I don't want the check to start demanding an order that it does not ask for today.

Erasing makes the order of the search matter. Suppose a nameless attachment with "X" comes before "a.txt" with "X", and the parts are "a.txt" and, say, "b.bin" for the made-up name, both with "X". In a single pass the nameless attachment would take "a.txt", and the named one would then fail although nothing was lost. So the named attachments have to choose first and the nameless ones take from what remains. That is enough to avoid false failures: entries with equal name and data are interchangeable for a named attachment, and the remaining entries with equal data are interchangeable for a nameless one.

Since the counts are equal by the time the pairing starts, an entry can only be left over when some attachment has failed to find one. Reporting the leftovers therefore adds no new condition; it shows what came back in place of the missing attachment. I give names and sizes rather than the data, which may be large or binary, and the size also helps with an attachment whose name is empty. A test of this check should pin down two identical attachments, and a nameless attachment stored ahead of a named one with the same data; both have to pass when every part returns intact.

@@ -49,6 +49,18 @@
     if (!a.displayName.empty() && !a.address.empty()) return a.displayName + " <" + a.address + ">";
     if (!a.address.empty()) return "<" + a.address + ">";
     return a.displayName;
+}
+
+// Removes the part that matches the attachment from `parts`, so that no part can answer for two
+// attachments. False when none is left for it. An attachment stored without a name gets a made-up
+// one from the writer, so there the data alone decides.
+bool TakeAttachment(std::multimap<std::string, std::string>& parts, const XfaAttachment& a) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [&a](const auto& part) {
+        return part.second == a.data && (a.fileName.empty() || part.first == a.fileName);
+    });
+    if (at == parts.end()) return false;
+    parts.erase(at);
+    return true;
 }
 
 // Walks the part tree depth first. A multipart container adds nothing of its own, and the multimap
@@ -168,13 +180,17 @@
     std::multimap<std::string, std::string> got;
     Attachments(m, got);
     ASSERT_EQ(got.size(), message.attachments.size());
-    for (const auto& a : message.attachments) {
-        bool found = false;
-        // An attachment stored without a name gets a made-up one from the writer, so there the
-        // data alone decides.
-        for (const auto& [name, data] : got) found = found || (data == a.data && (a.fileName.empty() || name == a.fileName));
-        EXPECT_TRUE(found) << a.fileName;
+    // Named attachments choose first. A nameless one fits any part with its data and could
+    // otherwise take the part that a named one needs.
+    for (const bool named : {true, false}) {
+        for (const auto& a : message.attachments) {
+            if (a.fileName.empty() == named) continue;
+            EXPECT_TRUE(TakeAttachment(got, a)) << "attachment \"" << a.fileName << "\", " << a.data.size() << " bytes";
+        }
     }
+    // The counts are equal, so a part is left over only when an attachment above found none.
+    for (const auto& [name, data] : got)
+        ADD_FAILURE() << "unmatched part \"" << name << "\", " << data.size() << " bytes";
 }
 
 }  // namespace mail_test
